`CDDEConvList` and `CDDEConvCache` each keep one counted reference per conversation, yet each spells out the same bookkeeping for itself: adding an entry, finding and erasing one, and emptying the vector before walking it. Only the list's destructor explains why the vector is emptied first; `CDDEConvCache::Clear` does the same without a word. A fix to the counting in one class can easily miss the other, which would mean a leaked or prematurely freed conversation. Please have these steps written once and shared by both classes, with no change in behaviour for callers.

The list and the cache are both a vector of `CDDEConv*` in which each entry stands for one counted reference. Both `Add` functions have identical bodies: they return on null, call `AddRef`, then `push_back`. Both `Remove(CDDEConv*)` functions start with the same three lines, which find the pointer, return false when it is absent and erase it. The list's destructor and `CDDEConvCache::Clear` both swap the vector into a local one before they walk it.

None of this is wrong today, but the ownership rule is spread over six functions. It matters because the count decides when the object dies: a missing `AddRef` frees a conversation somebody still uses, and a missing `Release` keeps one for good. Anyone who adjusts one class has to remember that the other has the same code. The reason for the swap is also written down only in the list's destructor, so `Clear` looks as if its local vector could be dropped.

The two classes do differ in what happens after an entry is unlinked. The list's `Remove` only calls `Release`, whereas the cache's `Remove` calls `Disconnect` first and gives its own reference back last. `Clear` likewise disconnects each conversation before releasing it, while the list's destructor only releases. The shared part therefore has to stop right after the unlinking and leave the rest to each class.

I put three small functions in an unnamed namespace near the top: `attachConv`, `detachConv` and `detachAllConvs`. Each takes the vector by reference. `attachConv` takes the reference for a new entry. The other two remove entries without releasing them, and their comments say that the reference then belongs to the caller. That handover is the one thing a reader could get wrong, so it deserves to be stated where it happens.

A common base class for the list and the cache is the obvious alternative. It would change the class declarations, though, and it would tie together two types whose removal means different things. Having `detachConv` call `Release` itself would save a line in the list, but it would be wrong for the cache: its reference must still be held while `Disconnect` runs, because that call takes the conversation out of the server's list and so may drop another reference. A flag to choose between the two would be harder to read than the explicit calls.

Take a conversation that a caller, the server's list and the cache each hold once, so its count is 3. In the present `CDDEConvCache::Remove`, the entry is erased, `Disconnect` drops the list's reference and leaves 2, and `Release` leaves 1. With `detachConv` the entry is erased with the count still at 3, and then the same two calls follow in the same order, giving 2 and then 1. The result is true both ways. If the caller holds no reference, the count starts at 2, falls to 1 during `Disconnect`, and the object is destroyed only by the final `Release`.

A pointer that is not held gives the same answer as well. For a cache with entries A and B, `Remove(C)` reaches the end of the vector in `std::find` and returns false before C is touched, now through `detachConv`. A null pointer passed to `Remove` takes that same path, because `Add` never stores null. If a conversation is added twice it still has two entries and two references, and one `Remove` still erases the first entry and releases once in the list.

`detachAllConvs` returns the old contents by value and leaves the member vector empty. Both callers use the result directly as the range of a `for` loop, and the language keeps that returned vector alive until the loop ends. The member is thus already empty when the first `Release` or `Disconnect` runs, exactly as with the explicit swap. The explanation moves to this function, where it covers the destructor and `Clear` alike, and it mentions disconnects too, since `Clear` makes them.

Callers notice nothing. The server adds an incoming conversation straight from the temporary that `makeCounted` returns, so `Add` has to take its own reference before that temporary goes away, and `attachConv` does so. The client helpers remove a dead conversation from the cache through the same `Remove` as before. The signatures, the return values and the order of `AddRef`, `push_back`, `Disconnect` and `Release` stay as they are. The comments above both `Remove` functions remain true, so I leave them alone.

Tests should pin the counts rather than the helpers, which are private to this source. Useful checks are that `refCount()` rises by one on `Add` for the list and for the cache, that `Remove` returns it to its former value, and that a second `Remove` returns false without changing the count. For `Clear`, a test that holds its own reference can check that the cache's size is 0, that the conversation is disconnected and that only the test's reference is left.

@@ -15,6 +15,38 @@
 #include "foundation/dde_server.h"
 
 using namespace platform::dde;
+
+namespace {
+
+// CDDEConvList and CDDEConvCache each own one counted reference per entry of their vector. These
+// helpers take that reference and hand it over, so that both classes count in the same way.
+
+// Appends conv and takes the new entry's reference; null is ignored. A conversation added twice
+// has two entries and a reference for each.
+void attachConv(std::vector<CDDEConv*>& convs, CDDEConv* conv) {
+  if (conv == nullptr) return;
+  conv->AddRef();
+  convs.push_back(conv);
+}
+
+// Erases the first entry of conv; false when there is none. The entry's reference is not released
+// here: after true it belongs to the caller, who can use conv until giving it back.
+bool detachConv(std::vector<CDDEConv*>& convs, CDDEConv* conv) {
+  auto it = std::find(convs.begin(), convs.end(), conv);
+  if (it == convs.end()) return false;
+  convs.erase(it);
+  return true;
+}
+
+// Empties convs and returns its entries, whose references the caller has to release. Emptied
+// first so that releasing or disconnecting a conversation cannot alter the vector being walked.
+std::vector<CDDEConv*> detachAllConvs(std::vector<CDDEConv*>& convs) {
+  std::vector<CDDEConv*> detached;
+  detached.swap(convs);
+  return detached;
+}
+
+}  // namespace
 
 CDDEConv::~CDDEConv() {
   // Lists hold a reference while the conversation is connected, so only a conversation nobody
@@ -134,17 +166,10 @@
 // ---- CDDEConvList ----
 
 CDDEConvList::~CDDEConvList() {
-  // Swapped out first so that releasing a conversation cannot alter the vector being walked.
-  std::vector<CDDEConv*> convs;
-  convs.swap(convs_);
-  for (CDDEConv* c : convs) c->Release();
-}
-
-void CDDEConvList::Add(CDDEConv* conv) {
-  if (conv == nullptr) return;
-  conv->AddRef();
-  convs_.push_back(conv);
-}
+  for (CDDEConv* c : detachAllConvs(convs_)) c->Release();
+}
+
+void CDDEConvList::Add(CDDEConv* conv) { attachConv(convs_, conv); }
 
 CDDEConv* CDDEConvList::Find(HCONV conv) const {
   for (CDDEConv* c : convs_)
@@ -163,9 +188,7 @@
 
 // Erased before Release, so the entry is gone even when this call frees conv.
 bool CDDEConvList::Remove(CDDEConv* conv) {
-  auto it = std::find(convs_.begin(), convs_.end(), conv);
-  if (it == convs_.end()) return false;
-  convs_.erase(it);
+  if (!detachConv(convs_, conv)) return false;
   conv->Release();
   return true;
 }
@@ -189,18 +212,12 @@
   return nullptr;
 }
 
-void CDDEConvCache::Add(CDDEConv* conv) {
-  if (conv == nullptr) return;
-  conv->AddRef();
-  convs_.push_back(conv);
-}
+void CDDEConvCache::Add(CDDEConv* conv) { attachConv(convs_, conv); }
 
 // Disconnecting also takes the conversation out of the server's list; the cache's own reference is
 // given back last.
 bool CDDEConvCache::Remove(CDDEConv* conv) {
-  auto it = std::find(convs_.begin(), convs_.end(), conv);
-  if (it == convs_.end()) return false;
-  convs_.erase(it);
+  if (!detachConv(convs_, conv)) return false;
   conv->Disconnect();
   conv->Release();
   return true;
@@ -212,9 +229,7 @@
 }
 
 void CDDEConvCache::Clear() {
-  std::vector<CDDEConv*> convs;
-  convs.swap(convs_);
-  for (CDDEConv* c : convs) {
+  for (CDDEConv* c : detachAllConvs(convs_)) {
     c->Disconnect();
     c->Release();
   }
